Provider functions of the self-monitoring registry are called while the spin lock on their kind's provider map is held. A slow provider therefore makes other threads burn CPU when they register or unregister any provider of that kind, and a provider that unregisters itself hangs. Debug printing likewise writes to the log under the statistics lock. Please let providers take their time and register or unregister providers, themselves included, and keep log output outside the spin locks. Unregistering or replacing from another thread must still wait for that provider's running call. Such changes may take effect within the current poll.

The trouble sits in `Kind::poll`. It takes `providersLock_`, a `util::SpinLock`, and keeps it across the whole loop over `providers_`, so each registered function runs inside the critical section. `setProvider` and `removeProvider` take the same lock. The comment in `poll` admits the cost: a provider must not register or remove one of its own kind, and it should be quick because others spin meanwhile.

Two consequences follow. A thread that registers an unrelated name spins until every function of the kind has returned, although it has no interest in any of them. A function that unregisters itself, for example because its subject has gone, tries to take a lock that its own thread already holds, and it probably spins there forever.

`forEach` has the same shape on the other map. It holds `valuesLock_` while it calls the visitor, and the visitor in `print` formats a text and calls `log->logf`. An owner that asks for a statistic through `get` at that moment spins through log output, which may well be file I/O. I treat both as one problem: work of unknown length runs under a spin lock.

Simply releasing the lock around each call is not enough. `removeProvider` promises that after it returns the function is not called any more and that what it captured may go. Owners register functions that capture their own state and unregister them before they die, so that promise has to survive. The registry interface states it too: after unregistering returns, the provider is not called again.

Replacing the spin lock with a mutex held across the loop would stop the burning of CPU, but self-removal would still deadlock and unrelated names would still wait. A recursive mutex would let the function back in, but erasing from the map during the range-for would invalidate the iterator and destroy the function while it runs. One mutex taken anew for each call has a subtler fault: the polling thread could win it again and again, so a waiting remover might sit through the calls that follow.

I therefore move the functions into their own class, `ProviderTable`, whose spin lock covers only the map and a note of the running call. Each call gets a small `Call` object with the name, the calling thread and its own mutex. The polling thread locks that mutex first. Then, in one step under the spin lock, it looks the function up and stores the object in `currentCall_`. A remover erases the name and reads `currentCall_` in one step under the same lock. Either it finds the call and waits on its mutex, or the erasure comes before the lookup and the function is not called.

The wait applies only when the names match. It is skipped when the running call belongs to the current thread, because waiting for oneself cannot end. In that case the function stays alive through the `shared_ptr` that `callOne` holds, and the value it returns is still booked. What the function captured then has to live until the call returns, which I state at the unregister functions.

One case is easy to miss. A function removes itself, and while it is still running its owner unregisters the same name from another thread to be safe. The name is no longer in the map, so a plain "not found, return" would let the owner destroy state that is still in use. For that reason `remove` reads `currentCall_` even for an unknown name and waits when that name is being called.

The function object must also be gone by the time a remover on another thread returns, as it is today, because its captures may have destructors that matter. `endCall` drops the polling thread's reference before it clears `currentCall_`. A remover that sees no call thus knows that the polling thread keeps no reference, and one that sees a call waits until the reference has gone. The remover's own reference dies at the end of `set` or `remove`, outside the spin lock.

Take a signed kind with functions "a" and "b", where "a" runs for two seconds and another thread unregisters "b" one second into it. Under the present lines that thread spins for the remaining second and then through "b" as well, which is asked once more. With `ProviderTable` the removal returns at once and "b" is skipped in this poll, since its name is in the list taken at the start but no longer in the map. If "b" instead unregisters itself and returns 7, the present lines hang, whereas the new ones book 7 and do not ask "b" in the next period.

For the order of calls I copy the names once at the start of `callAll`. That keeps name order, leaves names registered during a poll for the next one, and bounds the loop even if a function keeps registering further names. Functions are looked up at call time, so a replacement made before its name's turn answers in the same poll. A throwing function still ends the run with the earlier values booked, and an empty function still throws `std::bad_function_call`. The `catch` in `callOne` matters here: without it, `currentCall_` would keep naming a call that has ended.

`currentCall_` holds one call, so a table needs one run at a time. `periodLock` already ensures that, because `periodic` takes it before it polls, and I add this reason to the lock's comment. A function must also not ask for a report from inside its own call, since that thread holds `periodLock`; this restriction exists today and I write it down beside the polls.

For the statistics, `forEach` can collect pointers under `valuesLock_` and visit them afterwards. This rests on the fact that `get` already depends on: the map is node-based and nothing erases from it. Each statistic keeps its own lock, so `takeAndReset` still loses no concurrent sample. A statistic created after the pointers are collected is left for the next report, which is harmless. `print` then formats and logs without a kind's lock and needs only its comment corrected.

A test should register a function that unregisters itself, and check that the poll returns, that the value is reported and that the function is not asked again. A second test should block one function on a latch. While it blocks, registering another name and unregistering a different one must complete, whereas unregistering the blocked name must not return before the latch opens. A third should let a function throw and then unregister it from another thread, which must return promptly. One more should register a new name from inside a function and expect its first sample in the following period.

@@ -5,13 +5,19 @@
  * takes and resets the statistics, builds the message from that copy and gives the samples back if
  * the build throws. initialize sets the agent and the frame start before it opens the active flag
  * and registers the task; shutdown closes the flag.
+ *
+ * The spin locks cover the maps and single statistics only. Work of unknown length, which is the
+ * provider functions and the log output, runs outside them.
  */
 #include "agent/module/SelfMonitoring.h"
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,12 +54,123 @@
 // Periods between two reports outside the classic-product mode.
 const std::uint32_t REPORTING_PERIODS = 6;
 
-// The statistics and providers of one kind, each map under its own spin lock.
-// Lock order: providers, then statistics, then a statistic's own lock.
+// The provider functions of one kind by name. The spin lock covers the map and the note of the
+// running call, but not the call itself, so a function may take its time and may set or remove
+// functions of this table, its own included.
+template <class T>
+class ProviderTable {
+public:
+    typedef std::function<T(const std::string&)> Provider;
+
+    // After the return the function that the name had before is neither running nor called again,
+    // and it is destroyed. The one exception is a call from inside that function, see waitFor.
+    void set(const std::string& name, const Provider& provider) {
+        // Copied before the lock is taken, since the copy may allocate.
+        std::shared_ptr<const Provider> function = std::make_shared<const Provider>(provider);
+        std::shared_ptr<Call> call;
+        {
+            util::LockGuard guard(lock_);
+            // From here on `function` is the replaced one, or null for a new name.
+            functions_[name].swap(function);
+            call = currentCall_;
+        }
+        waitFor(call, name);
+    }
+    // Gives the same promise as set. An unknown name removes nothing but still waits for a running
+    // call of that name, because the function may have removed itself a moment ago.
+    void remove(const std::string& name) {
+        std::shared_ptr<const Provider> function;
+        std::shared_ptr<Call> call;
+        {
+            util::LockGuard guard(lock_);
+            const auto found = functions_.find(name);
+            if (found != functions_.end()) {
+                function.swap(found->second);
+                functions_.erase(found);
+            }
+            call = currentCall_;
+        }
+        waitFor(call, name);
+    }
+    // Calls the functions in name order and hands each value to book(name, value). The names are
+    // those known at the start: one removed before its turn is skipped, one replaced before its
+    // turn is answered by the new function, and one added meanwhile waits for the next run.
+    // If a function throws, the values booked so far stay and the later functions are not called
+    // in this run; an empty function throws std::bad_function_call.
+    // Requires: one run at a time.
+    template <class Book>
+    void callAll(Book book) {
+        for (const std::string& name : names()) callOne(name, book);
+    }
+
+private:
+    // One call of a function. The calling thread holds `running` from before the call can be found
+    // in currentCall_ until it has let go of the function.
+    struct Call {
+        explicit Call(const std::string& calledName) : name(calledName), thread(std::this_thread::get_id()) {}
+
+        const std::string name;
+        const std::thread::id thread;
+        util::StdMutex running;
+    };
+
+    std::vector<std::string> names() {
+        util::LockGuard guard(lock_);
+        std::vector<std::string> result;
+        result.reserve(functions_.size());
+        for (const auto& entry : functions_) result.push_back(entry.first);
+        return result;
+    }
+    template <class Book>
+    void callOne(const std::string& name, Book& book) {
+        const std::shared_ptr<Call> call = std::make_shared<Call>(name);
+        util::LockGuard running(call->running);
+        std::shared_ptr<const Provider> function;
+        {
+            util::LockGuard guard(lock_);
+            const auto found = functions_.find(name);
+            if (found == functions_.end()) return;
+            function = found->second;
+            // In one step with the lookup: a concurrent set or remove either finds this call and
+            // waits for it, or has changed the map before the lookup.
+            currentCall_ = call;
+        }
+        try {
+            book(name, (*function)(name));
+        } catch (...) {
+            endCall(function);
+            throw;
+        }
+        endCall(function);
+    }
+    // Lets go of the function first, so that a thread which finds no running call can rely on the
+    // function not being held here any more.
+    void endCall(std::shared_ptr<const Provider>& function) {
+        function.reset();
+        util::LockGuard guard(lock_);
+        currentCall_.reset();
+    }
+    // Waits until the call is over if it is one of the given name. A function that sets or removes
+    // its own name would wait for itself, so on the thread of the call this returns at once; the
+    // function then lives until its call returns. Called without the spin lock.
+    static void waitFor(const std::shared_ptr<Call>& call, const std::string& name) {
+        if (call == nullptr || call->name != name) return;
+        if (call->thread == std::this_thread::get_id()) return;
+        util::LockGuard finished(call->running);
+    }
+
+    util::SpinLock lock_;
+    std::map<std::string, std::shared_ptr<const Provider>> functions_ KESTROVA_GUARDED_BY(lock_);
+    // Null while no function runs.
+    std::shared_ptr<Call> currentCall_ KESTROVA_GUARDED_BY(lock_);
+};
+
+// The statistics and providers of one kind, each map under its own spin lock. The two spin locks
+// are not held together, and neither is held while a provider or a visitor runs.
 template <class T>
 class Kind {
 public:
-    typedef std::function<T(const std::string&)> Provider;
+    typedef typename ProviderTable<T>::Provider Provider;
 
     // Creates the statistic on first use. The reference is used after the lock is gone, which
     // works only because nothing erases from values_; a removal would leave callers with dangling
@@ -62,39 +179,30 @@
         util::LockGuard guard(valuesLock_);
         return values_[name];
     }
-    void setProvider(const std::string& name, const Provider& provider) {
-        util::LockGuard guard(providersLock_);
-        providers_[name] = provider;
-    }
-    // Waits for a running poll, so after the return the removed function is not called any more
-    // and what it captured may go. The statistic and its samples stay and are still reported.
-    void removeProvider(const std::string& name) {
-        util::LockGuard guard(providersLock_);
-        providers_.erase(name);
-    }
-    // Calls every provider in name order and books its value; a provider
-    // without a function throws std::bad_function_call.
+    // Waits for a running call of the function it replaces, but not for other providers.
+    void setProvider(const std::string& name, const Provider& provider) { providers_.set(name, provider); }
+    // Waits for a running call of this provider, so after the return the removed function is not
+    // called any more and what it captured may go; a provider that removes itself is the exception
+    // and finishes its call. The statistic and its samples stay and are still reported.
+    void removeProvider(const std::string& name) { providers_.remove(name); }
+    // Calls the providers in name order and books their values. A value is booked before its call
+    // counts as finished, so a removed provider adds no late sample.
     void poll() {
-        // Held across all the calls: a provider must not register or remove one of its own kind,
-        // and should be quick, since others spin meanwhile.
-        util::LockGuard guard(providersLock_);
-        for (const auto& entry : providers_) {
-            // If a provider throws, the values booked so far stay and the later providers are not
-            // asked in this period.
-            const T value = entry.second(entry.first);
-            get(entry.first).addSample(value);
-        }
-    }
+        providers_.callAll([this](const std::string& name, T value) { get(name).addSample(value); });
+    }
+    // Visits the statistics in name order, without the lock: like the references that get returns,
+    // the collected pointers stay valid because nothing erases from values_. A statistic created
+    // after they are collected is not visited.
     template <class Visit>
     void forEach(Visit visit) {
-        util::LockGuard guard(valuesLock_);
-        for (auto& entry : values_) visit(entry.first, entry.second);
+        for (typename Values::value_type* entry : entries()) visit(entry->first, entry->second);
     }
     // The statistics with samples, each taken and reset in one step, in name order.
     typedef std::vector<std::pair<std::string, typename util::SelfMonitoringValue<T>::Snapshot>> Taken;
     // Idle statistics give no entry. Samples 3 and 5 come out as min 3, max 5, sum 8, count 2, and
-    // the statistic starts empty again. The result is a copy, so the message is built without
-    // holding the lock.
+    // the statistic starts empty again. The result is a copy, so the message is built from values
+    // that owners do not change any more. A statistic created while this runs may be left for the
+    // next report.
     Taken takeAll() {
         Taken taken;
         forEach([&taken](const std::string& name, util::SelfMonitoringValue<T>& value) {
@@ -111,11 +219,20 @@
     }
 
 private:
-    util::SpinLock providersLock_;
-    std::map<std::string, Provider> providers_ KESTROVA_GUARDED_BY(providersLock_);
+    // Node-based: a statistic never moves, so references and pointers stay valid.
+    typedef std::map<std::string, util::SelfMonitoringValue<T>> Values;
+
+    std::vector<typename Values::value_type*> entries() {
+        util::LockGuard guard(valuesLock_);
+        std::vector<typename Values::value_type*> result;
+        result.reserve(values_.size());
+        for (auto& entry : values_) result.push_back(&entry);
+        return result;
+    }
+
+    ProviderTable<T> providers_;
     util::SpinLock valuesLock_;
-    // Node-based: a statistic never moves, so references stay valid.
-    std::map<std::string, util::SelfMonitoringValue<T>> values_ KESTROVA_GUARDED_BY(valuesLock_);
+    Values values_ KESTROVA_GUARDED_BY(valuesLock_);
 };
 
 }  // namespace
@@ -145,7 +262,8 @@
     std::atomic<bool> active{false};
     // One period at a time: the center's timer runs the function, and a
     // direct caller must not interleave with it (the counter and the taken
-    // statistics belong to one period).
+    // statistics belong to one period, and a ProviderTable allows one run at
+    // a time).
     util::StdMutex periodLock;
     std::uint32_t periodCounter KESTROVA_GUARDED_BY(periodLock) = 0;
     std::int64_t periodStartMillis KESTROVA_GUARDED_BY(periodLock) = 0;
@@ -167,8 +285,9 @@
     return time != nullptr ? time->ticksToMillis(tick) : 0;
 }
 
-// Only reads: the statistics keep their samples. The early return spares the text building, done
-// under each kind's lock, when debug output is off.
+// Only reads: the statistics keep their samples. The early return spares the text building when
+// debug output is off. Texts are built and written without a kind's lock, so an owner that asks for
+// a statistic meanwhile does not spin until the log has written its lines.
 void SelfMonitoringImpl::print(util::Log* log) {
     if (log == nullptr || !log->isEnabled(util::Log::LOG_DEBUG)) return;
     auto write = [log](const std::string& name, const auto& value) {
@@ -185,6 +304,8 @@
     if (!active.load()) return nullptr;
     util::LockGuard period(periodLock);
     Agent& owner = *agent.load();
+    // The providers run with periodLock held but without a spin lock: they may register and
+    // unregister providers of any kind, but must not ask for a report themselves.
     signedKind.poll();
     unsignedKind.poll();
     doubleKind.poll();
@@ -298,6 +419,8 @@
 util::DoubleSelfMonitoringValue& SelfMonitoring::getValueByKey(const std::string& name) {
     return impl_->doubleKind.get(name);
 }
+// Providers may be registered from inside a provider too. A name that is new during a poll of its
+// kind is first asked in the next period.
 void SelfMonitoring::registerSignedProvider(const std::string& name, const SignedProvider& provider) {
     impl_->signedKind.setProvider(name, provider);
 }
@@ -307,6 +430,9 @@
 void SelfMonitoring::registerDoubleProvider(const std::string& name, const DoubleProvider& provider) {
     impl_->doubleKind.setProvider(name, provider);
 }
+// A caller must not hold a lock that the provider itself takes, as this waits for a running call of
+// it. A provider that unregisters itself does not wait: what it captured has to live until its call
+// returns, and the value it returns is still booked.
 void SelfMonitoring::unregisterSignedProvider(const std::string& name) { impl_->signedKind.removeProvider(name); }
 void SelfMonitoring::unregisterUnsignedProvider(const std::string& name) { impl_->unsignedKind.removeProvider(name); }
 void SelfMonitoring::unregisterDoubleProvider(const std::string& name) { impl_->doubleKind.removeProvider(name); }
